The connection tests cover a loopback port that refuses and one that stays silent, but none covers a server that takes the request and then turns the client away. A media server that hangs up during the WebSocket upgrade, or answers it with HTTP 401 or 503, is an ordinary way for an attempt to fail. Please cover these three cases, still without a real media server. Each must end in a failed result with a non-empty error text that does not contain the access token, and the test must show that the request really reached the server.

The opening comment sums up what `connect()` is tried against: loopback ports that refuse or stay silent, and arguments it turns down. In both port cases the peer never says anything. What is missing is a peer that accepts the connection, reads the request and then ends the attempt itself. The client probably handles that on a different path from a refused connection or an expired timer, because it has to react to an end of stream or to an HTTP status. At present no check would notice if that path returned an empty error text or put the token into it.

The existing helper returns a port and, through `fdOut`, a descriptor, and that is not enough here. To answer a client, something has to call `accept` while the test's own thread is blocked inside `connect()`. I therefore want a small server object that owns a listener and a thread. It takes the answer as a string, so a silent hang-up is just the empty answer and an HTTP refusal is its status line and headers. Adding another mode to the port helper would mix a simple function with the lifetime of a thread, and its callers would have to join that thread themselves. `bindLoopback` already returns a bound socket for the caller to listen on, so the object can start from there.

The server should read up to the blank line that ends the request headers before it answers. If it closed the socket right after `accept`, the client might still be writing, and the outcome would depend on timing: a reset in one run, an end of stream in the next. Reading the headers first fixes the order of events. If the client leaves early, `recv` returns zero or an error, the inner loop stops, and the server moves on. The answer goes out with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with `SIGPIPE`.

The server also should not stop after one connection. The client may try again, or ask a second question after a refusal, and I would rather not tie the test to either behaviour. Looping over `accept` gives each connection the same answer. The loop ends when the destructor calls `shutdown` on the listener, which on Linux makes a blocked `accept` return with an error. Only after joining the thread does the destructor close the descriptor, so the thread never uses a number that has been freed. That order also holds when a test leaves its scope early.

Two inputs show the difference. With the empty answer, the server reads the request, sends zero bytes and closes, so the client sees the connection end without any HTTP response. With the 401 answer, the client receives a complete response whose `Content-Length` is 0, followed by the close. Neither contains a join response, which `connect()` has to wait for before it can succeed, so both must give a result whose `ok()` is false. The present tests set up neither situation.

What the test may assert needs some care. `Result` is documented as holding a value or an error text, and those texts are documented never to contain the access token. From this I can require a failed result, a non-empty error and no `secret-part` in it. I do not know the exact wording for a hang-up or a 401, and pinning a guess would make the test wrong rather than strict, so I leave the wording out.

These three checks alone could pass for the wrong reason, for example if `connect()` failed before it sent anything. The server therefore counts the requests whose headers it has read in full, and the test requires that count to be above zero. The counter is atomic because the server thread writes it and the test thread reads it. It is raised before the answer is sent, so a client that reacts to the answer or to the close cannot return before the count is up.

All three answers fit one loop, with a fresh server for each, and the 1500 ms limits match those of a client that should not wait long. If a check fails, the message prints the answer or the error text, which identifies the case in most situations. The opening comment also has to mention ports that turn the client away, since its list would otherwise be incomplete. The new code needs the `<atomic>` and `<thread>` headers and nothing beyond the standard library and the socket calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the room client's pure helpers (reason names, signal addresses, token scrubbing, offer
  * rewriting, loss, counters, key frame timing) against fixed inputs, and the ways a connection
- * attempt can fail. No media server takes part: connect() is aimed at loopback ports that refuse
- * or stay silent, or is given arguments it turns down. The tests share just a port helper and a
+ * attempt can fail. No media server takes part: connect() is aimed at loopback ports that refuse,
+ * stay silent or turn it away, or is given bad arguments. The tests share just a port helper and a
  * made-up token, and keep no state between them. The codec test differs from the others in that
  * its result depends on the GStreamer plugins installed on the machine.
  */
@@ -10,6 +10,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,40 @@
   if (fdOut) *fdOut = fd;
   return port;
 }
+// A loopback server that reads a request, sends `answer` back as it stands and hangs up. It does so
+// for one connection after another, so a client that tries again gets the same treatment.
+class AnsweringServer {
+ public:
+  explicit AnsweringServer(std::string answer) : answer_(std::move(answer)), fd_(bindLoopback(SOCK_STREAM, &port_)) {
+    listen(fd_, 4);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~AnsweringServer() {
+    shutdown(fd_, SHUT_RDWR);  // makes the waiting accept fail, which ends serve()
+    thread_.join();
+    close(fd_);
+  }
+  int port() const { return port_; }
+  int requests() const { return requests_; }
+
+ private:
+  void serve() {
+    for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0; close(conn)) {
+      std::string request;
+      char buf[1024];
+      ssize_t n = 0;
+      // Read to the end of the headers, so that the client is never cut off while still writing.
+      while (request.find("\r\n\r\n") == std::string::npos && (n = recv(conn, buf, sizeof buf, 0)) > 0) request.append(buf, n);
+      if (n > 0) ++requests_;
+      send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    }
+  }
+  std::string answer_;
+  int port_ = 0;  // declared before fd_, whose initializer fills it in
+  int fd_;
+  std::atomic<int> requests_{0};
+  std::thread thread_;
+};
 // The tests search error texts for the middle part, so it has to be a string no ordinary message
 // would contain.
 const std::string kToken = "eyJhbGciOiJIUzI1NiJ9.secret-part.signature-part";
@@ -108,6 +145,22 @@
   EXPECT_NE(r.error.find("не ответил за"), std::string::npos) << r.error;
   EXPECT_LT(took, 60s);  // the error names the time-out; the bound only tells it from a hang
   EXPECT_EQ(r.error.find("secret-part"), std::string::npos);
+}
+
+TEST(RoomConnect, ServerThatTurnsTheClientAwayIsAnErrorWithoutToken) {
+  const char* answers[] = {
+      "",  // hangs up without a word
+      "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+  };
+  for (const char* answer : answers) {
+    AnsweringServer server(answer);
+    auto r = connect("ws://127.0.0.1:" + std::to_string(server.port()), kToken, {1500ms, 1500ms});
+    EXPECT_FALSE(r.ok()) << answer;
+    EXPECT_FALSE(r.error.empty()) << answer;
+    EXPECT_EQ(r.error.find("secret-part"), std::string::npos) << r.error;
+    EXPECT_GT(server.requests(), 0) << answer;  // the failure came after the request, not before it
+  }
 }
 
 // Each call has one bad argument and one good one, so the exact text shows which check answered.
